The browser edition takes no pasted text. The keyboard comes from key-down events alone, so pasting with the browser's own command, such as Ctrl+Shift+V or Cmd+V, does nothing, and longer text must be retyped.

Pasted text should reach the program as if typed, up to 4096 waiting characters. Line breaks become Enter, except those at the end of the text. Tabs become spaces, common typographic characters take their plain form, and characters that code page 437 lacks are dropped. The page should stay responsive during a long paste, and any key that reaches the program should discard the rest.

The backend has one source of input today. openDisplay registers a keydown callback on the document, the presses go through queue into keys_, and waitKey loops while keys_ is empty or leaving_ is set. The file has no listener for a paste event and no call through which the page could hand over text. Whatever the user pastes is therefore lost.

The browser already gets the chance to paste. browserKeeps returns true for any press with metaKey, and for any Ctrl press with Shift as long as Alt is not held, so Cmd+V and Ctrl+Shift+V are left to the browser. What is missing is a listener for the paste event that follows. I don't want to take plain Ctrl+V away from the programs, because the backend treats it as an ordinary key combination. Pasting therefore stays on the combinations that browserKeeps gives up, plus the browser's menu. Whether each browser fires the event while no field has the focus still has to be checked by hand.

The obvious shortcut is to push each pasted character through queue. That fails because KeyQueue holds 15 presses, as the PC's buffer did, and drops a press that finds it full. The whole paste arrives in one event handler, before the program can read anything, so at most the first 15 characters would survive. Raising that capacity would change type-ahead for every backend. I give pasted text its own buffer, PastedText, and leave keys_ as it is.

The handover between JavaScript and C++ needs some care. Passing a string into the module would need an allocation and string helpers that may not be linked in. Instead the listener walks through the text and calls an exported webPasteCharacter with each code point, then webPasteEnd once. webPasteCharacter returns 0 when there is no room, so the listener stops early on a huge clipboard. The limit of 4096 counts the characters of the current text plus the keys still waiting from an earlier paste.

Keeping the complete text until webPasteEnd makes the conversion simple. Line breaks at the end can be removed before anything becomes a key, and a CR LF pair can be folded into one Enter. I drop the final breaks deliberately: a copied line often carries one, and it would confirm an entry before the user has seen it. Inner breaks use the bytes that pcKeyBytes gives for PcKey::enter, so they match a typed Enter.

Take a clipboard holding "12", CR LF, "34", CR LF, which is eight characters. With the present code the program receives nothing and stays asleep in waitKey. With the new code the last CR and LF are removed, the inner pair becomes one Enter, and the program reads 1, 2, Enter, 3, 4. The user then presses Enter to confirm the second line.

Text from web pages and word processors brings characters that nobody types. For Café – “new”, the new code gives twelve keys: C, a, f, the code page 437 byte 0x82 for é, a space, a hyphen, a space, a straight quote, n, e, w and another straight quote. The plain forms come from a small switch that covers curly quotes, dashes, the ellipsis, no-break spaces and two ligatures. The listener normalises to NFC first, because an é stored as e plus a combining accent would otherwise lose its accent.

Everything else outside ASCII goes through cp437FromUnicode, which returns 0 for a character without a byte, and such a character is dropped. I also drop any result below 0x20 and the value 0x7F. A pasted control character or a symbol that maps to a control code would otherwise act as Escape or a Ctrl combination. A tab becomes a space for a similar reason: within text it is spacing, not a command.

The order of keys matters too. nextKey serves keys_ first and the pasted text afterwards, so keys typed before the paste keep their place. A key typed while pasted text still waits must not land in the middle of that text. I let such a press discard the rest in queue. This keeps the order clear and gives the user a way to stop a mistaken paste. The key itself still reaches the program if keys_ has room for it.

That way out works only if the browser can deliver key events during the paste. A program that reads key after key without pausing would never leave waitKey through a sleep while text is waiting, so the page would stay frozen and unpainted until the buffer is empty. restWhilePasting therefore paints and sleeps for 0 ms before a key is taken, once at least MIN_FRAME_MS, which is 10 ms, has passed since the last rest. It runs before the loop, so the loop then sees a leaving_ flag or a discarded paste.

The time of the last rest is recorded after the sleep, in lastRest_ms_, rather than reusing lastPaint_ms_. A background tab may have its timers delayed by as much as a second. If the interval were counted from the paint, such a delay would make every single pasted key wait again. Counted from the end of the sleep, the program gets up to 10 ms of work between two rests even there.

The sleep itself goes through pageSleep_ms, which the file already uses for pauses. The comment above the first page calls says that ASYNCIFY_IMPORTS lists the calls that sleep, so a new sleeping call would also need a change in the build. The two new page functions only add and remove a listener and never sleep. Waking works as it does for a key: pasteEnd calls pageWake if the program is asleep for a key and the paste produced at least one. A paste during a pause just waits for the next waitKey.

The listener follows the lifetime of the display: openDisplay adds it and closeDisplay removes it. The exported functions check platform::current, as the buttons' functions do. Text pasted into an input, a textarea or an editable element of the page is left to that element. The comment at the top of the file and the one above browserKeeps need to mention pasting, or they would become incomplete.

Tests should pin down both examples above, a text longer than 15 characters arriving complete, and a text beyond 4096 characters being cut there. They should also cover a clipboard with only line breaks, which must not wake the program, and a key pressed during a long paste, which must be the next key read. With no paste, restWhilePasting returns at once and nextKey takes from keys_ alone, so ordinary typing, the exit code 0 on leaving and the 99 without a display stay as they are.

@@ -1,13 +1,14 @@
 // The browser edition: the screen on the page's canvas, the keyboard from the
-// page's key events, the speaker through WebAudio and the current folder kept
-// in IndexedDB. The program's blocking calls stay blocking through Asyncify:
-// while it waits for a key the page runs nothing at all (no animation loop,
-// no timer), and a key event wakes it.
+// page's key events and from text pasted into it, the speaker through WebAudio
+// and the current folder kept in IndexedDB. The program's blocking calls stay
+// blocking through Asyncify: while it waits for a key the page runs nothing at
+// all (no animation loop, no timer), and a key event or a paste wakes it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,30 @@
 EM_JS(void, pageToggleFullScreen, (), { Module.suite.toggleFullScreen(); });
 EM_JS(void, pageDownload, (const char* path, const char* name),
       { Module.suite.download(UTF8ToString(path), UTF8ToString(name)); });
+// Pasted text, handed over one character at a time (webPasteCharacter) and then
+// ended (webPasteEnd). Neither of these two calls sleeps.
+EM_JS(void, pageListenForPaste, (), {
+  Module.suite.pasteListener = function(event) {
+    // A field of the page's own keeps what is pasted into it.
+    var field = event.target.closest &&
+                event.target.closest('input, textarea, [contenteditable]');
+    if (field || !event.clipboardData)
+      return;
+    event.preventDefault();
+    // Composed: an accented letter is one character, as in code page 437.
+    var text = event.clipboardData.getData('text/plain').normalize('NFC');
+    for (var character of text) {
+      if (!Module._webPasteCharacter(character.codePointAt(0)))
+        break;
+    }
+    Module._webPasteEnd();
+  };
+  document.addEventListener('paste', Module.suite.pasteListener);
+});
+EM_JS(void, pageStopListeningForPaste, (), {
+  document.removeEventListener('paste', Module.suite.pasteListener);
+  Module.suite.pasteListener = null;
+});
 EM_JS(void, pageWaitingForKey, (int waiting), { Module.suite.waitingForKey(waiting); });
 EM_JS(void, pageKeyTaken, (int code), { Module.suite.keyTaken(code); });
 EM_JS(void, pageProgramEnded, (int code), { Module.suite.programEnded(code); });
@@ -99,6 +124,107 @@
 // A change this long after a pause's deadline still belongs to its end.
 constexpr uint64_t MAX_LATE_MS = 100;
 
+// Pasted text on its way to the program, as the keys that would type it. It
+// has a buffer of its own: the KeyQueue holds the few presses of the PC's
+// keyboard buffer and would lose the rest of a longer text.
+class PastedText {
+ public:
+  // Characters waiting at most; a longer text is cut.
+  static constexpr size_t CAPACITY = 4096;
+
+  // The next character of a text being handed over. False when there is no
+  // room for it: the text is cut here.
+  bool add(char32_t character) {
+    if (text_.size() + keys_.size() >= CAPACITY)
+      return false;
+    text_.push_back(character);
+    return true;
+  }
+
+  // The text is complete and becomes keys. Line breaks at its end are left
+  // out: the user sees the text first and confirms it with a key.
+  void finish() {
+    while (!text_.empty() && isLineBreak(text_.back())) text_.pop_back();
+    char32_t previous = 0;
+    for (const char32_t character : text_) {
+      // CR LF is one line break, given by its CR.
+      if (character != U'\n' || previous != U'\r')
+        appendKeys(character);
+      previous = character;
+    }
+    text_.clear();
+  }
+
+  bool empty() const { return keys_.empty(); }
+  // The next key; there must be one.
+  uint8_t pop() {
+    const uint8_t key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+  void clear() { keys_.clear(); }
+
+ private:
+  static bool isLineBreak(char32_t character) { return character == U'\n' || character == U'\r'; }
+
+  // What one would type for the characters that word processors and web pages
+  // put in its place; nullptr for any other character.
+  static const char* plainForm(char32_t character) {
+    switch (character) {
+      case 0x0009:  // tab: spacing within a text, not the Tab key
+      case 0x00A0:  // no-break spaces
+      case 0x202F:
+        return " ";
+      case 0x2018:  // single quotation marks, the apostrophe
+      case 0x2019:
+      case 0x201A:
+        return "'";
+      case 0x201C:  // double quotation marks
+      case 0x201D:
+      case 0x201E:
+        return "\"";
+      case 0x2010:  // hyphens, dashes, the minus sign
+      case 0x2011:
+      case 0x2013:
+      case 0x2014:
+      case 0x2212:
+        return "-";
+      case 0x2026:  // ellipsis
+        return "...";
+      case 0xFB01:  // ligatures
+        return "fi";
+      case 0xFB02:
+        return "fl";
+      default:
+        return nullptr;
+    }
+  }
+
+  void appendKeys(char32_t character) {
+    if (isLineBreak(character)) {
+      KeyPress enter;
+      enter.key = PcKey::enter;
+      std::vector<uint8_t> bytes;
+      pcKeyBytes(enter, bytes);
+      keys_.insert(keys_.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    if (const char* plain = plainForm(character)) {
+      for (; *plain != '\0'; ++plain) keys_.push_back(static_cast<uint8_t>(*plain));
+      return;
+    }
+    const uint8_t byte =
+        character < 0x80 ? static_cast<uint8_t>(character) : cp437FromUnicode(character);
+    // No control codes: a text types, it does not press Escape or Ctrl keys.
+    // A character without a byte (0) is dropped here too, as when typed.
+    if (byte >= 0x20 && byte != 0x7F)
+      keys_.push_back(byte);
+  }
+
+  std::u32string text_;  // handed over so far, not yet complete
+  std::deque<uint8_t> keys_;
+};
+
 class WebBackend;
 WebBackend* current = nullptr;
 
@@ -120,6 +246,7 @@
     open_ = true;
     pageOpenScreen(title.c_str());
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &keyDown);
+    pageListenForPaste();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &resized);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false,
                                              &fullScreenChanged);
@@ -134,6 +261,7 @@
       return;
     open_ = false;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
+    pageStopListeningForPaste();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false,
                                              nullptr);
@@ -142,7 +270,8 @@
   void screenChanged() override { dirty_ = true; }
 
   bool waitKey(uint8_t& key, int& exitCode) override {
-    while (keys_.empty() || leaving_) {
+    restWhilePasting();
+    while (leaving_ || !nextKey(key)) {
       if (leaving_) {
         exitCode = 0;  // as a closed window: the page's way back to its start
         return false;
@@ -158,7 +287,6 @@
       sleepingForKey_ = false;
       pageWaitingForKey(0);
     }
-    key = keys_.pop();
     lastDeadline_ms_ = -1;  // what follows a key follows it now
     pageKeyTaken(key);
     return true;
@@ -245,6 +373,15 @@
       pageWake();
   }
 
+  // A text pasted into the page: its characters in turn (false: no room, the
+  // rest is not wanted), then its end, which gives it to the program.
+  bool pasteCharacter(char32_t character) { return pasted_.add(character); }
+  void pasteEnd() {
+    pasted_.finish();
+    if (sleepingForKey_ && !pasted_.empty())
+      pageWake();
+  }
+
   void screenshot() {
     std::string base = programName_.empty() ? "screen" : programName_;
     for (char& c : base) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -267,10 +404,39 @@
     pagePaint(rgba_.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
   }
 
+  // The next key: a typed one, else a pasted one. False when none waits. The
+  // typed ones are older: a press discards the pasted text still waiting.
+  bool nextKey(uint8_t& key) {
+    if (!keys_.empty()) {
+      key = keys_.pop();
+      return true;
+    }
+    if (pasted_.empty())
+      return false;
+    key = pasted_.pop();
+    return true;
+  }
+
+  // A program may read a long pasted text without ever sleeping. Now and then
+  // the page gets its turn here, to show the screen and to take a key that
+  // stops the paste. The interval counts from the end of the rest: in a
+  // background tab, where the rest itself is long, the text still moves on.
+  void restWhilePasting() {
+    if (pasted_.empty() || now_ms() < lastRest_ms_ + MIN_FRAME_MS)
+      return;
+    paint();
+    pageSleep_ms(0);
+    lastRest_ms_ = now_ms();
+  }
+
   // A press into a full queue is lost whole: the two codes of a special key
-  // count as one key, as in the PC's buffer.
+  // count as one key, as in the PC's buffer. Any press discards what is left of
+  // a pasted text, so that it neither lands inside the text nor waits behind it.
   void queue(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || !keys_.push(bytes))
+    if (bytes.empty())
+      return;
+    pasted_.clear();
+    if (!keys_.push(bytes))
       return;
     if (sleepingForKey_)
       pageWake();
@@ -281,13 +447,14 @@
   }
 
   // The browser's own keys, which the programs do not need: reload, full
-  // screen, developer tools, tabs, zoom, history.
+  // screen, developer tools, tabs, zoom, history, and pasting (Cmd+V and
+  // Ctrl+Shift+V; Ctrl+V alone is the program's).
   static bool browserKeeps(const EmscriptenKeyboardEvent& e) {
     const std::string code = e.code;
     if (e.metaKey || code == "F5" || code == "F11" || code == "F12")
       return true;
     if (e.ctrlKey && !e.altKey) {
-      if (e.shiftKey)
+      if (e.shiftKey)  // Ctrl+Shift+V too: its paste event brings the text
         return true;
       static const char* const CTRL_KEEPS[] = {
           "KeyT",     "KeyW",  "KeyN",  "KeyR",   "KeyL",      "Tab",           "PageUp",
@@ -367,8 +534,10 @@
   bool pauseSounded_ = false;     // a tone sounded through the last pause
   double sampleRate_ = 0;  // the page's, once its speaker is set up; 0 before
   uint64_t lastPaint_ms_ = 0;
+  uint64_t lastRest_ms_ = 0;  // the end of the last rest while pasting
   int screenshots_ = 0;
   KeyQueue keys_;
+  PastedText pasted_;  // read after keys_
   std::vector<uint32_t> rgba_;
 };
 
@@ -428,8 +597,18 @@
 
 }  // namespace platform
 
-// The page's buttons.
+// The page's paste listener (pageListenForPaste) and its buttons.
 extern "C" {
+// 1 when the character was taken, 0 when the rest of the text is not wanted.
+EMSCRIPTEN_KEEPALIVE int webPasteCharacter(uint32_t character) {
+  if (platform::current == nullptr)
+    return 0;
+  return platform::current->pasteCharacter(static_cast<char32_t>(character)) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE void webPasteEnd() {
+  if (platform::current != nullptr)
+    platform::current->pasteEnd();
+}
 EMSCRIPTEN_KEEPALIVE void webScreenshot() {
   if (platform::current != nullptr)
     platform::current->screenshot();
